CheckDeviceFormat can answer D3D_OK for combinations that make no sense on this device. Vertex and index buffers pass with any known usage, even render target. A volume passes with generated mipmaps, although they are meant only for 2D and cube textures. A depth-stencil surface passes with generated mipmaps or with filter, wrap or blending queries added. Callers choose formats from these answers, so a false yes misleads them. A usage that does not apply to the resource type, or that the format cannot serve, should give D3DERR_NOTAVAILABLE. Buffers should still accept the write-only, software-processing and dynamic usages.

FormatSupported decides whether CheckDeviceFormat says yes, and it does so through a sequence of early returns. Each return settles the answer from the part of the request it looks at, and whatever else the caller asked for is dropped. Combinations of usages are therefore judged by whichever check happens to come first.

The buffers show this most plainly. The two buffer lines return before `usage` is read at all, and the comment above them says so: only the format counts, whatever usage is asked. A vertex buffer of D3DFMT_VERTEXDATA with D3DUSAGE_RENDERTARGET returns true. So does one with D3DUSAGE_QUERY_VERTEXTEXTURE, although that bit is in `kUnsupportedUsages`, which is described as the set this device never offers.

The second gap concerns generated mipmaps. The comment says they are offered only for 2D and cube textures, but the condition rejects only D3DRTYPE_VOLUMETEXTURE and plain surfaces. D3DRTYPE_VOLUME is neither of these, and `texture` is true for it because it is not D3DRTYPE_SURFACE. A volume with D3DUSAGE_AUTOGENMIPMAP therefore falls through to the `kFormatSample` test and passes for every sampleable format.

The third gap is the depth-stencil branch. It returns as soon as the type is a plain surface, the format is a depth format and render-target usage is absent. The autogen check and the filter, wrap and blending checks all come later, so they never run for such a request. Asking for D3DUSAGE_DEPTHSTENCIL together with D3DUSAGE_AUTOGENMIPMAP on a depth surface returns true, even though autogen alone on the same surface is refused.

I could patch each case with another condition, but that keeps the structure that caused the problem. The answer would still depend on the order of the checks, and the next usage would need the same care. What the function lacks is a single statement, for each usage, of which resource types it applies to and what it needs from the format. So I put that into a table, `kUsageRules`, with one row per usage.

Each row holds the usage bit, a mask of resource types and the `FormatUse` bits the usage requires. FormatSupported walks the rows, refuses as soon as a requested usage does not cover the type, and otherwise collects the requirements in `needed`. At the end the format must have every bit in `needed`. Requests with several usages are then the conjunction of their parts, and the order of the rows has no influence on the result.

The usages the device never offers become rows with `kNoType`, so they are refused for every type, buffers included, and `kUnsupportedUsages` is no longer needed. `kCheckableUsages` is computed from the same table. It decides which bits make the call D3DERR_INVALIDCALL, so its value must not change: the table needs all fourteen usages of the present mask and no others. Deriving it means a usage cannot be accepted as well-formed without also having a rule.

Buffers keep three usages: D3DUSAGE_WRITEONLY, D3DUSAGE_SOFTWAREPROCESSING and D3DUSAGE_DYNAMIC. These say how memory is used rather than what is done with pixels, so they apply to every type and require nothing from the format. Pixel resources accept all three today, and I leave that as it is, because narrowing it would refuse requests that have nothing to do with this problem.

Plain surfaces need some care, because their present requirement depends on the usage. A depth-stencil surface needs only `kFormatDepthStencil`, a filter or wrap query needs `kFormatSample`, and everything else needs `kFormatLockable`. I keep exactly that by adding `kFormatLockable` only when `needed` contains neither of the other two bits. Requiring lockable for all surfaces would be simpler, but it could refuse a depth format that is not lockable, which is accepted today.

Two existing refusals must survive. A depth format requested without depth-stencil usage is still refused by an explicit check, since otherwise a lockable depth format would pass as an ordinary surface. Render target combined with depth-stencil had its own condition; now it requires both `kFormatRenderTarget` and `kFormatDepthStencil`. The present comment says only A8R8G8B8 and X8R8G8B8 are marked as render targets, and neither is a depth format, so no format satisfies the pair.

Take D3DRTYPE_VOLUME, D3DFMT_A8R8G8B8 and D3DUSAGE_AUTOGENMIPMAP. Today the autogen condition is false for that type, and the function returns whether the format has `kFormatSample`, which A8R8G8B8 very probably has, so the call gives D3D_OK. With the table, the autogen row covers only `kFlatTextureTypes`, the volume bit is not in it, and the call gives D3DERR_NOTAVAILABLE. The same request for D3DRTYPE_TEXTURE still needs just `kFormatSample` and keeps its answer.

Now take an index buffer of D3DFMT_INDEX16. With usage D3DUSAGE_RENDERTARGET it returns true today, and under the new rules it is refused in the loop before its format is compared. With D3DUSAGE_WRITEONLY or usage 0 the loop lets it through, and the unchanged format comparison still returns true. All the new refusals are D3DERR_NOTAVAILABLE, not D3DERR_INVALIDCALL, because the usage itself is known and only the combination is not offered.

The type mask is built by shifting 1 by the value of the resource type. That is safe because CheckDeviceFormat rejects types outside SURFACE to INDEXBUFFER before it gets here, and I record that dependency next to the helper. As for callers, the texture library's format choice wraps CheckDeviceFormat in SUCCEEDED and passes its own usage and resource type. Ordinary texture requests keep their answers, so its choices should stay the same.

A test should pin down the three corrected groups: a vertex buffer with render-target usage, a volume with generated mipmaps, and a depth-stencil surface with generated mipmaps and with a filter query. Beside them belong the neighbours that must keep passing: both buffer types with write-only and dynamic usage, 2D and cube textures with generated mipmaps, a depth-stencil surface with no other usage, and P8 as a plain surface but not as a texture. An unknown usage bit should still give D3DERR_INVALIDCALL, which checks that the derived mask is no wider than before.

@@ -1,6 +1,7 @@
 // direct3d.cpp: Direct3DCreate9 and the Direct3D object: the one software adapter, its display
 // mode and capabilities, and device creation.
 #include <bit>
+#include <cstdint>
 
 #include "platform/d3d9/caps.h"
 #include "platform/d3d9/device.h"
@@ -28,56 +29,91 @@
     return IsSoftwareDeviceType(type) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
-// The usage bits CheckDeviceFormat accepts; any other bit makes the call D3DERR_INVALIDCALL before
-// the format is looked up.
-constexpr DWORD kCheckableUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_WRITEONLY |
-                                   D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP |
-                                   D3DUSAGE_DMAP | D3DUSAGE_QUERY_LEGACYBUMPMAP | D3DUSAGE_QUERY_SRGBREAD |
-                                   D3DUSAGE_QUERY_FILTER | D3DUSAGE_QUERY_SRGBWRITE |
-                                   D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING | D3DUSAGE_QUERY_VERTEXTEXTURE |
-                                   D3DUSAGE_QUERY_WRAPANDMIP;
-// Usages this device never offers: gamma-correct reads and writes, vertex textures, displacement
-// maps and the fixed-function bump-map stages.
-constexpr DWORD kUnsupportedUsages = D3DUSAGE_DMAP | D3DUSAGE_QUERY_LEGACYBUMPMAP | D3DUSAGE_QUERY_SRGBREAD |
-                                     D3DUSAGE_QUERY_SRGBWRITE | D3DUSAGE_QUERY_VERTEXTEXTURE;
+// A resource type as one bit of a mask, so that a usage can name all the types it applies to.
+// CheckDeviceFormat refuses types outside SURFACE to INDEXBUFFER first, which keeps the shift in
+// range.
+constexpr std::uint32_t ResourceTypeBit(D3DRESOURCETYPE type) { return 1u << static_cast<std::uint32_t>(type); }
+
+constexpr std::uint32_t kNoType = 0;
+constexpr std::uint32_t kPlainSurfaceType = ResourceTypeBit(D3DRTYPE_SURFACE);
+constexpr std::uint32_t kFlatTextureTypes = ResourceTypeBit(D3DRTYPE_TEXTURE) | ResourceTypeBit(D3DRTYPE_CUBETEXTURE);
+constexpr std::uint32_t kVolumeTypes = ResourceTypeBit(D3DRTYPE_VOLUME) | ResourceTypeBit(D3DRTYPE_VOLUMETEXTURE);
+constexpr std::uint32_t kBufferTypes = ResourceTypeBit(D3DRTYPE_VERTEXBUFFER) | ResourceTypeBit(D3DRTYPE_INDEXBUFFER);
+constexpr std::uint32_t kPixelTypes = kPlainSurfaceType | kFlatTextureTypes | kVolumeTypes;
+constexpr std::uint32_t kAnyType = kPixelTypes | kBufferTypes;
+
+// One usage CheckDeviceFormat knows: the resource types it applies to and the FormatUse bits it
+// needs from the format. A request with several usages must satisfy the rule of each.
+struct UsageRule {
+    DWORD usage;
+    std::uint32_t types;
+    std::uint32_t formatUse;
+};
+
+constexpr UsageRule kUsageRules[] = {
+    // How the memory is used; these ask nothing of the format.
+    {D3DUSAGE_WRITEONLY, kAnyType, 0},
+    {D3DUSAGE_SOFTWAREPROCESSING, kAnyType, 0},
+    {D3DUSAGE_DYNAMIC, kAnyType, 0},
+    // Drawing into the resource, never into a volume.
+    {D3DUSAGE_RENDERTARGET, kPlainSurfaceType | kFlatTextureTypes, kFormatRenderTarget},
+    {D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, kPlainSurfaceType | kFlatTextureTypes, kFormatRenderTarget},
+    // Depth-stencil buffers are plain surfaces only.
+    {D3DUSAGE_DEPTHSTENCIL, kPlainSurfaceType, kFormatDepthStencil},
+    // Generated mipmaps are offered only for 2D and cube textures.
+    {D3DUSAGE_AUTOGENMIPMAP, kFlatTextureTypes, kFormatSample},
+    // Sampling queries need a decoder-backed format.
+    {D3DUSAGE_QUERY_FILTER, kPixelTypes, kFormatSample},
+    {D3DUSAGE_QUERY_WRAPANDMIP, kPixelTypes, kFormatSample},
+    // Usages this device never offers: gamma-correct reads and writes, vertex textures, displacement
+    // maps and the fixed-function bump-map stages.
+    {D3DUSAGE_QUERY_SRGBREAD, kNoType, 0},
+    {D3DUSAGE_QUERY_SRGBWRITE, kNoType, 0},
+    {D3DUSAGE_QUERY_VERTEXTEXTURE, kNoType, 0},
+    {D3DUSAGE_DMAP, kNoType, 0},
+    {D3DUSAGE_QUERY_LEGACYBUMPMAP, kNoType, 0},
+};
+
+// The usage bits CheckDeviceFormat accepts, one per rule; any other bit makes the call
+// D3DERR_INVALIDCALL before the format is looked up.
+constexpr DWORD kCheckableUsages = [] {
+    DWORD usages = 0;
+    for (const UsageRule& rule : kUsageRules) usages |= rule.usage;
+    return usages;
+}();
 
 // What the device really does with a format: samples it (textures), draws into it (render targets),
 // depth-tests with it (depth-stencil surfaces), or holds it (plain surfaces, buffers).
 bool FormatSupported(DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
-    // Buffers return before the usage checks, so for them only the format counts, whatever usage
-    // is asked.
+    // Every usage asked for must apply to the resource type, and each adds what it needs from the
+    // format. Usages this device never offers apply to no type, so they are refused here too.
+    std::uint32_t needed = 0;
+    for (const UsageRule& rule : kUsageRules) {
+        if ((usage & rule.usage) == 0) continue;
+        if ((rule.types & ResourceTypeBit(type)) == 0) return false;
+        needed |= rule.formatUse;
+    }
+    // Buffers hold no pixels: once their usages are accepted, only the format itself counts.
     if (type == D3DRTYPE_VERTEXBUFFER) return format == D3DFMT_VERTEXDATA;
     if (type == D3DRTYPE_INDEXBUFFER) return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
     const FormatInfo* info = FindFormat(format);
-    // A format missing from the table, or any usage in kUnsupportedUsages, is refused at once.
-    if (info == nullptr || (usage & kUnsupportedUsages) != 0) return false;
-    // Buffers have already returned, so every remaining type except a plain surface counts as a
-    // texture, volumes and cube textures included.
-    bool texture = type != D3DRTYPE_SURFACE;
-    // Depth-stencil usage is granted only on plain surfaces of a depth format, and never together
-    // with render-target usage.
-    if (usage & D3DUSAGE_DEPTHSTENCIL) {
-        return type == D3DRTYPE_SURFACE && (info->use & kFormatDepthStencil) != 0 &&
-               (usage & D3DUSAGE_RENDERTARGET) == 0;
+    // A format missing from the table is refused at once.
+    if (info == nullptr) return false;
+    if (type == D3DRTYPE_SURFACE) {
+        // A plain surface must be lockable, unless it is a depth buffer or is asked about sampling.
+        if ((needed & (kFormatSample | kFormatDepthStencil)) == 0) needed |= kFormatLockable;
+    } else {
+        // Buffers have already returned, so every other type counts as a texture, volumes and cube
+        // textures included, and needs a decoder-backed format. P8, for example, is lockable but
+        // not sampleable, so it fails as a texture yet passes as a plain surface.
+        needed |= kFormatSample;
     }
     // A depth format asked for without depth-stencil usage is refused, for textures and plain
     // surfaces alike.
-    if (info->use & kFormatDepthStencil) return false;
-    // Render-target use and the post-pixel-shader blending query both need a format marked
-    // kFormatRenderTarget (only A8R8G8B8 and X8R8G8B8 in the table), and never on a volume.
-    if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING)) {
-        if ((info->use & kFormatRenderTarget) == 0 || type == D3DRTYPE_VOLUMETEXTURE || type == D3DRTYPE_VOLUME) {
-            return false;
-        }
-    }
-    // Generated mipmaps are offered only for 2D and cube textures.
-    if ((usage & D3DUSAGE_AUTOGENMIPMAP) && (type == D3DRTYPE_VOLUMETEXTURE || !texture)) return false;
-    // Textures and filter or wrap queries need a decoder-backed format. P8, for example, is
-    // lockable but not sampleable, so it fails as a texture yet passes as a plain surface.
-    if (texture || (usage & (D3DUSAGE_QUERY_FILTER | D3DUSAGE_QUERY_WRAPANDMIP))) {
-        return (info->use & kFormatSample) != 0;
-    }
-    return (info->use & kFormatLockable) != 0;
+    if ((info->use & kFormatDepthStencil) != 0 && (needed & kFormatDepthStencil) == 0) return false;
+    // Render-target and depth-stencil usage together fail here: the formats marked
+    // kFormatRenderTarget (only A8R8G8B8 and X8R8G8B8 in the table) are not depth formats.
+    return (info->use & needed) == needed;
 }
 
 // Each method records its call before checking anything, so refused and failing calls still appear
@@ -126,6 +162,8 @@
             return D3DERR_INVALIDCALL;
         }
         if (AdapterFormat != AdapterDisplayMode().Format) return D3DERR_NOTAVAILABLE;
+        // A known usage that does not apply to this resource type is well-formed but not offered,
+        // so it is D3DERR_NOTAVAILABLE like an unsupported format.
         return FormatSupported(Usage, RType, CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
